A tunnel provider record can be saved in a form that cannot be loaded again. When providerConfiguration holds a JSON null, as a default-constructed value does, toJson stores it under provider_configuration, and fromJson then rejects the whole record, so the server address and the other fields are lost too. An array or plain value there has the same effect. Saving should leave out settings that are not an object, so that the rest of the record survives. Records already stored with a null there should load with no provider configuration. Any other non-object value should still reject the record on loading.

NETunnelProviderProtocol::toJson and NEVPNProtocol::fromJson disagree about what provider_configuration may hold. The writer checks only whether the optional is engaged and then stores whatever JSON value is inside. The reader accepts an absent key, but it returns nullptr as soon as the key is present with something other than an object. The writer can therefore produce a record that the reader refuses.

The easiest way into this state is a null value. A default-constructed nlohmann JSON value is null, not an empty object. Code that declares a settings value, adds keys only under some conditions and then assigns it to providerConfiguration ends up with an engaged optional around null when no condition holds. providerConfiguration is a public std::optional of ordered_json, so the type does nothing to prevent that. The cost is out of proportion to the cause, because fromJson discards the complete protocol, including the bundle identifier and the shared fields that it has already read correctly.

Take a tunnel provider with a valid server address and bundle identifier, on which providerConfiguration.emplace() has been called. Today the condition in toJson is true, so the output contains "provider_configuration": null. When that output goes back through fromJson, find succeeds, is_object() is false and the result is nullptr. With the change, toJson omits the key, and fromJson returns a protocol with the same address and identifier and a disengaged providerConfiguration. Null settings and no settings carry the same information, so nothing of value is lost.

Correcting the writer alone is not enough, because a record that was saved earlier with a null would still fail to load. I therefore let the reader treat null like a missing key. This does not weaken the check for damaged input: if provider_configuration holds the string "abc" or the array [1, 2], fromJson still returns nullptr, since neither can be a set of named settings. Null is the only value that moves from rejected to accepted.

On the writing side I test is_object() and do not merely exclude null. An array such as [1, 2] in providerConfiguration also yields an unreadable record today. Leaving it out does drop that value silently, which is a real compromise, but the reader would refuse it anyway, and at present it takes the rest of the record with it. An object with no keys is still an object, so {} continues to be written as {} and to come back as an engaged, empty object.

I considered writing {} in place of null. That would make the record readable, but it would turn absent settings into present, empty ones, and the header describes the member as none when the configuration has none. Rejecting bad values at assignment is not possible either while providerConfiguration is a plain public member, and the header has to stay as it is. Throwing from toJson would give callers a failure that they probably do not expect from a plain conversion.

In fromJson the optional field now needs three outcomes: absent or null, an object, and anything else. I put that into a small reader, readSettings, next to readText and readBytes, so the tunnel provider branch becomes one chain of reads that ends in a single return nullptr. Its contract differs from that of the other readers, because a missing key counts as success and resets the output. The comment above readText says that the readers below it share its rule, so it has to be narrowed to required fields. The description at the top of the file also needs correcting, since it says that any missing field gives null, which is already untrue for this optional key.

Tests should pin down the round trip for a null, an array, an empty object and a populated object, and check in the first two cases that the key is absent from the output and the other fields survive. Separate cases should load a record with an explicit null and expect a protocol without provider configuration, and load one with a string there and expect nullptr. The stored form of a record with object settings or with none is unchanged, so existing readable data needs no migration.

@@ -1,9 +1,11 @@
 /*
  * Converts protocol records to and from ordered JSON. The base class writes the shared fields, and
  * each subclass adds a "type" tag and its own fields. fromJson dispatches on "type", builds the
- * matching subclass and fills it field by field. It returns null as soon as any field is missing
- * or has the wrong JSON type. Byte fields are stored as base64 text, and the authentication method
- * is stored by name. copy clones through the restricted copy constructors.
+ * matching subclass and fills it field by field. It returns null as soon as a required field is
+ * missing or any field has the wrong JSON type. The provider configuration is the one optional
+ * field: it is written only when it is a JSON object, and a missing or null one reads back as
+ * none. Byte fields are stored as base64 text, and the authentication method is stored by name.
+ * copy clones through the restricted copy constructors.
  */
 #include "platform/ne_vpn_protocol.h"
 
@@ -14,7 +16,7 @@
 using Json = nlohmann::ordered_json;
 
 // When the key is missing or holds no text, out is left untouched and false is returned; the
-// readers below follow the same rule.
+// readers of required fields below follow the same rule.
 bool readText(const Json& json, const char* key, QString& out) {
     const auto found = json.find(key);
     if (found == json.end() || !found->is_string())
@@ -44,6 +46,21 @@
     if (!decoded)
         return false;
     out = *decoded;
+    return true;
+}
+
+// Reads optional settings, so a missing key is not an error here. A null value counts as missing,
+// because a default-constructed Json is stored that way; in both cases out is reset. Any other
+// value that is not an object returns false and leaves out untouched.
+bool readSettings(const Json& json, const char* key, std::optional<Json>& out) {
+    const auto found = json.find(key);
+    if (found == json.end() || found->is_null()) {
+        out.reset();
+        return true;
+    }
+    if (!found->is_object())
+        return false;
+    out = *found;
     return true;
 }
 
@@ -112,15 +129,9 @@
     if (type == "tunnel_provider") {
         auto protocol = std::make_shared<NETunnelProviderProtocol>();
         if (!protocol->readCommon(json) ||
-            !readText(json, "provider_bundle_identifier", protocol->providerBundleIdentifier))
+            !readText(json, "provider_bundle_identifier", protocol->providerBundleIdentifier) ||
+            !readSettings(json, "provider_configuration", protocol->providerConfiguration))
             return nullptr;
-        // The key is optional, and its absence leaves providerConfiguration empty. A key that is
-        // present but is not an object rejects the record.
-        if (const auto found = json.find("provider_configuration"); found != json.end()) {
-            if (!found->is_object())
-                return nullptr;
-            protocol->providerConfiguration = *found;
-        }
         return protocol;
     }
     if (type == "ipsec") {
@@ -196,9 +207,10 @@
     Json json{{"type", "tunnel_provider"}};
     json.update(NEVPNProtocol::toJson());
     json["provider_bundle_identifier"] = text(providerBundleIdentifier);
-    // An empty configuration writes no key, so reading the record back gives an empty
-    // configuration again.
-    if (providerConfiguration)
+    // Only an object is written, because fromJson takes no other settings. Without a configuration,
+    // or with one that holds null, an array or a plain value, the key is left out, so the record
+    // stays readable and comes back without a configuration.
+    if (providerConfiguration && providerConfiguration->is_object())
         json["provider_configuration"] = *providerConfiguration;
     return json;
 }
